The `*_get_uvs` built-ins give the exact edges of an image. With linear filtering, a shader that samples at those edges mixes in neighbouring images on the texture page, or the opposite edge when a whole texture repeats. Scripts can't correct this, because the result doesn't tell them how large a texel is.

Let `sprite_get_uvs`, `background_get_uvs`, `font_get_uvs` and `texture_get_uvs` accept an optional trailing inset in texels: third argument for the first three, second for `texture_get_uvs`. It moves the four edges inwards, meeting in the middle at most. Calls without it must return what they return today.

The four built-ins all end in `SetUVs`, which turns a texture handle into an array of numbers. For a handle that names a page entry, the first four elements are the rectangle's edges: `e.x` and `e.y`, then the same plus `cropWidth` and `cropHeight`, each multiplied by the page's `uScale` or `vScale`. Those are the outer borders of the first and last texels, not their centres.

That is right for drawing a quad, but awkward for a shader that samples the image itself. With linear filtering, a sample taken exactly on the border is weighted half from the texel inside and half from the texel outside. On a texture page, the texel outside may well belong to another image, so a faint line of foreign colour can appear.

The usual remedy is to pull the range in by half a texel. A script cannot do that from the present result, because the edges are already fractions and the page's texel size is not among the elements. The size ratios at the end relate the stored size to the original size, so they don't supply it either. Dividing the width of the range by a sprite's pixel width would only be a guess, since the stored image can be cropped or scaled.

I therefore want the inset applied where the texel size is known. In `SetUVs` the edges exist as whole texel positions just before they are scaled, so an inset in texels is a plain addition on one side and a subtraction on the other. Returning the texel size as extra elements would also work, but it would change the array length every existing script receives, and each script would still have to do the arithmetic.

An optional trailing argument keeps existing calls intact. `ZQBuiltin` refuses a call with fewer arguments than needed but doesn't object to more, and it accepts a body that also receives the argument count. The four bodies can take that fuller signature while their rows in the registration tables stay as they are, registered counts included. The helper reads the extra argument only when the count says it was given, which matters because the getters don't check the index themselves.

The position needs care for backgrounds and fonts. Their rows are registered with a second argument that the body never reads, so a script may be passing anything there today. Taking the inset from that slot would silently change such calls. I read it from the third position for sprites, backgrounds and fonts alike, and from the second for `texture_get_uvs`, whose body reads only the handle.

Consider an image at `e.x` 64 with `cropWidth` 32 on a page 1024 texels wide, so `uScale` is 1/1024. Today `sprite_get_uvs` gives 0.0625 and 0.09375 for the left and right edges. Without an inset the new code computes 64 + 0 and 96 - 0 before the same multiplication, so both values come out identical. With an inset of 0.5 the positions are 64.5 and 95.5, giving 0.06298828125 and 0.09326171875, which are the centres of the outermost columns.

An inset larger than half the image would make the edges cross and mirror the image. I cap the movement at half the length along each axis separately. With an inset of 20 on the same image the movement becomes 16, and both horizontal edges land on texel 80, or 0.078125. A tall, narrow image can therefore collapse across while still keeping a vertical range, which seems the least surprising outcome.

The cap must not disturb calls that have no inset. If an entry carried a negative `cropWidth`, half of it would be below zero, and taking the smaller value would move the edges even with an inset of 0. Treating a negative length as 0 in the cap avoids that, so such an entry keeps the edges it gets today. The arithmetic stays in single precision up to the multiplication, so ordinary results don't shift in the last digits.

Not every handle names a page entry. A plain texture id gets the default array today, with edges at 0 and 1. There is no neighbouring image in that case, but a repeating texture blends its opposite edge in just the same way, so I want the inset to work there too. The texture's own `uScale` gives the step: for a texture 256 texels wide, 0.5 gives 0.001953125 and 0.998046875, and the step is capped at 0.5. With no inset the step is 0, and the array equals the default one. A handle that names no texture has no texel size at all, so it keeps the default array whatever inset is passed.

Negative insets would push the edges outwards into the neighbours, which is the opposite of the purpose, so the helper counts them as 0. The test is written as `inset > 0.0f`, so a NaN also falls to 0. I read the value with `ZQGetFloat`, which the program already uses for coordinates and sizes. A string or `undefined` in that position is therefore reported as a wrong argument type, and the getter's fallback of 0 means no inset.

Only the four edges move. The crop offsets and the stored-over-original ratios describe how the image was packed, and a script that uses them to place the image would go wrong if they followed a sampling adjustment. Fonts receive just the first four elements, so for them the inset affects the whole result. The comment above `SetUVs` says that any handle without a page entry gives the default, which stops being true for texture ids once an inset is given, so that comment has to be reworded.

The existing tests probably exercise these built-ins without an inset, and those expectations should hold unchanged. New cases should pin the 0.5 example on both axes, using a page whose width and height differ so that a swapped `uScale` and `vScale` would show. They should also pin an oversized inset meeting in the middle, a negative inset matching a call without one, and the last four elements staying put.

Two further cases guard the argument positions. One passes a second argument of 0.5 to `background_get_uvs` with no third and expects the plain edges, since that slot has to stay ignored. The other calls `texture_get_uvs` with a texture id and with -1, both with an inset, and expects the moved edges for the first and 0, 0, 1, 1 for the second.

@@ -1,4 +1,6 @@
 #include "Function/Function_Texture.h"
+
+#include <algorithm>
 
 #include "Background/Background_Main.h"
 #include "Base/Array.h"
@@ -98,26 +100,67 @@
     return original != 0 ? double(stored) / double(original) : 1.0;
 }
 
+// The optional inset of the UV built-ins, in texels: argument `index`, or 0
+// when it was not given, is negative or is NaN.
+float InsetArgument(const ScriptValue* args, int32_t argumentCount, int32_t index)
+{
+    if (argumentCount <= index) return 0.0f;
+    const float inset = ZQGetFloat(args, index);
+    return inset > 0.0f ? inset : 0.0f;
+}
+
+// The two edges of an image along one axis, in texels of its page.
+struct STexelEdges {
+    float first;
+    float last;
+};
+
+// The edges of `length` texels from `start`, each moved inwards by `inset`
+// texels but never past the middle.
+STexelEdges InsetEdges(int32_t start, int32_t length, float inset)
+{
+    const float moved = std::min(inset, float(std::max(length, 0)) / 2.0f);
+    return {float(start) + moved, float(start + length) - moved};
+}
+
+// The default UV array with its edges moved inwards by `inset` texels of
+// the texture, never past the middle.
+void SetWholeTextureUVs(ScriptValue* result, const TextureEntry& texture, int32_t count, float inset)
+{
+    const double across = std::min(double(inset) * texture.uScale, 0.5);
+    const double down = std::min(double(inset) * texture.vScale, 0.5);
+    const double uvs[kUVCount] = {across, down, 1.0 - across, 1.0 - down, 0.0, 0.0, 1.0, 1.0};
+    Graphics_ResultArrayOfReals(result, count, uvs);
+}
+
 // The first `count` elements of the UV array of the page entry a handle
 // names: the rectangle's edges as fractions of the page texture it is
 // sampled from (single precision, as the quad writers compute them), the
-// crop offsets and the stored-over-original size. Any handle that names no
-// page entry (an id, -1, a number that names nothing) gives the default.
-void SetUVs(ScriptValue* result, int64_t handle, int32_t count)
+// crop offsets and the stored-over-original size. A texture id gives the
+// default, the whole texture. The inset moves the edges alone; a handle that
+// names no texture (-1, a number that names nothing) gives the default
+// whatever the inset.
+void SetUVs(ScriptValue* result, int64_t handle, int32_t count, float inset)
 {
     STextureHandle resolved;
     const TextureEntry* page = nullptr;
-    if (Texture_ResolveHandle(handle, &resolved) && resolved.entry != nullptr) page = Texture_GetEntry(resolved.id);
+    if (Texture_ResolveHandle(handle, &resolved)) page = Texture_GetEntry(resolved.id);
     if (page == nullptr) {
         Graphics_ResultArrayOfReals(result, count, kDefaultUVs);
         return;
     }
+    if (resolved.entry == nullptr) {
+        SetWholeTextureUVs(result, *page, count, inset);
+        return;
+    }
     const ZQTPageEntry& e = *resolved.entry;
+    const STexelEdges across = InsetEdges(e.x, e.cropWidth, inset);
+    const STexelEdges down = InsetEdges(e.y, e.cropHeight, inset);
     const double uvs[kUVCount] = {
-        float(e.x) * page->uScale,
-        float(e.y) * page->vScale,
-        float(e.x + e.cropWidth) * page->uScale,
-        float(e.y + e.cropHeight) * page->vScale,
+        across.first * page->uScale,
+        down.first * page->vScale,
+        across.last * page->uScale,
+        down.last * page->vScale,
         double(e.xOffset),
         double(e.yOffset),
         SizeRatio(e.width, e.originalWidth),
@@ -176,7 +219,7 @@
 }
 
 // Skeleton sprites are refused with the vector sprites' text.
-void F_SpriteGetUvs(ScriptValue* result, CInstance* self, ScriptValue* args)
+void F_SpriteGetUvs(ScriptValue* result, CInstance* self, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     int32_t frame = 0;
     CSprite* sprite = TexturedSprite(self, args, &frame);
@@ -185,7 +228,7 @@
         SpriteDraw_ReportUnsupported("sprite_get_uvs", kSpriteKindVector);
         return;
     }
-    SetUVs(result, sprite->GetTexture(frame), kUVCount);
+    SetUVs(result, sprite->GetTexture(frame), kUVCount, InsetArgument(args, argumentCount, 2));
 }
 
 void F_BackgroundGetTexture(ScriptValue* result, CInstance*, ScriptValue* args)
@@ -193,9 +236,11 @@
     if (CBackground* background = TexturedBackground(args)) SetHandle(result, background->GetTexture());
 }
 
-void F_BackgroundGetUvs(ScriptValue* result, CInstance*, ScriptValue* args)
-{
-    if (CBackground* background = TexturedBackground(args)) SetUVs(result, background->GetTexture(), kUVCount);
+// Argument 1 is ignored, so the inset is argument 2, as for sprites.
+void F_BackgroundGetUvs(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    if (CBackground* background = TexturedBackground(args))
+        SetUVs(result, background->GetTexture(), kUVCount, InsetArgument(args, argumentCount, 2));
 }
 
 void F_FontGetTexture(ScriptValue* result, CInstance*, ScriptValue* args)
@@ -203,14 +248,17 @@
     if (CFontLC* font = TexturedFont(args)) SetHandle(result, font->GetTexture());
 }
 
-void F_FontGetUvs(ScriptValue* result, CInstance*, ScriptValue* args)
-{
-    if (CFontLC* font = TexturedFont(args)) SetUVs(result, font->GetTexture(), kFontUVCount);
-}
-
-void F_TextureGetUvs(ScriptValue* result, CInstance*, ScriptValue* args)
-{
-    SetUVs(result, ZQGetPtrOrInt(args, 0), kUVCount);
+// Argument 1 is ignored here too.
+void F_FontGetUvs(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    if (CFontLC* font = TexturedFont(args))
+        SetUVs(result, font->GetTexture(), kFontUVCount, InsetArgument(args, argumentCount, 2));
+}
+
+void F_TextureGetUvs(ScriptValue* result, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
+{
+    const int64_t handle = ZQGetPtrOrInt(args, 0);
+    SetUVs(result, handle, kUVCount, InsetArgument(args, argumentCount, 1));
 }
 
 void F_TextureExists(ScriptValue* result, CInstance*, ScriptValue* args)
@@ -273,6 +321,8 @@
 // Registered with a second argument that the body never reads.
 #define TEXTURE_OF_FIRST(name, body) {name, ZQBuiltin<body, 1>, 2, true}
 
+// The *_get_uvs built-ins also read an optional inset that follows the
+// arguments counted in their rows.
 const SBuiltinRow kTextureBuiltins[] = {
     TEXTURE("sprite_get_uvs", F_SpriteGetUvs, 2),
     TEXTURE_OF_FIRST("background_get_uvs", F_BackgroundGetUvs),
